Checking a value against the XAF 2.0 length limits costs the same for nearly every value. Once a value is longer than three bytes, its tag is compared with the whole limit table, even when the value is far too short to break most of those limits. Cutting a plain ASCII text also decodes it character by character. An export writes very many short values, so this check should do much less work for them, and cutting ASCII text should be cheaper too. The written values, the cuts and the report notes must stay exactly as they are.

`FittedOut::Element` passes each value it writes through `fit`, so this function runs once per element and its cost scales with the size of the export. At present the only shortcut is `value.size() <= 3`. Any longer value goes into a loop over all 34 entries of `kLimits`, and that loop has no `break`, so it runs to the end even after the tag is found. Only then is the byte length compared with the limit, and most ordinary values are probably accepted at that point.

The order of those two tests is the weakness. A text never has more characters than bytes, so an entry whose `max` is at least `value.size()` cannot lead to a note or a cut, whatever its tag is. The existing shortcut already relies on this fact, but only for the smallest limit in the table. I want to apply it to every limit. If the table is in ascending order of `max`, the search can stop at the first entry that the byte length does not exceed, because all later entries are at least as large.

Take `accountDesc` with the value "Kantoorkosten", which is 13 bytes. The present loop compares the tag with 34 entries, finds a limit of 50 and returns the value. In the new order only five entries have a limit below 13: `currencyCode`, `period`, `companyPostalCode`, `numberExtension` and `postalCode`. The search stops at `taxRegistrationNr`, whose limit is 15, and returns the same value after five tag comparisons. Any value of up to 50 bytes meets at most 15 tag comparisons, since the other 19 entries all have a limit of 50.

Long values gain less, and I accept that. A `description` of 60 ASCII letters is still looked up, now at the thirtieth entry, and `CharCount` gives 60, so it is cut to 50 characters as before. In `firstChars` the present code calls `Utf8SequenceAt` once for each of those 50 characters. A byte below 0x80 is always one character, so I can advance by 1 directly and leave the call for the other bytes. A byte that starts no valid sequence still reaches `Utf8SequenceAt`, gets 0 and counts as one character.

I considered sorting by tag and using a binary search. That needs about six ordered string comparisons for almost every value, including the very short ones, and it does not use the byte length to avoid the lookup. A hash map would have to hash the tag on each call and be built at run time, whereas `kLimits` is a `constexpr` array. Ordering by limit keeps the plain array and the simple loop, and it makes the separate test for three bytes unnecessary: the first entry has a limit of 3, so an empty value or one of up to three bytes stops there without any tag comparison.

The early stop is only correct while the table stays in order. A small limit added at the end would silently be skipped for values that exceed it but not the larger limits before it. A comment alone is weak protection, so a `static_assert` over a small `constexpr` loop makes a misplaced entry a compile error. I write that loop by hand because `std::is_sorted` is only `constexpr` from C++20 on. Each tag occurs once in the table, so neither the new order nor stopping at the first match changes which limit applies.

I keep `CharCount` as the deciding test and do not merge it with the walk in `firstChars`. The two disagree on invalid text: according to its declaration, `CharCount` leaves out bytes that continue a sequence, while `firstChars` counts a stray one as a character. Merging them would save a pass over long values, but it could change which malformed values are cut.

A test should pin down results at the boundaries, since speed is the only intended difference. An `accountID` of 15 bytes passes silently, and one of 16 bytes is written unchanged with a note. A `description` of 30 two-byte letters is 60 bytes but only 30 characters, so it is returned whole. A mixed text of more than 50 characters, with a two-byte letter as the fiftieth, must keep that letter complete. A tag without a limit must return even a long value unchanged.

@@ -2,7 +2,8 @@
  * Checks a value against the length limit of its element before it is written, and hands back
  * either the value itself or a shortened copy. The lookup goes by tag name alone, so one limit
  * holds wherever that tag is written. Lengths count characters rather than bytes, and a cut falls
- * between UTF-8 sequences.
+ * between UTF-8 sequences. The check runs for each value written through FittedOut, so a tag is
+ * compared only with the entries whose limit the value's bytes exceed.
  */
 #include "formats/xaf2/xaf2_schema_fit.h"
 
@@ -21,25 +22,34 @@
   bool text;  // false: a code or reference, never cut
 };
 
+// In ascending order of max: the search in fit() stops at the first limit that is large enough.
 constexpr std::array<Limit, 34> kLimits = {{
-    {"companyID", 20, false},      {"taxRegistrationNr", 15, false}, {"companyName", 50, true},
-    {"companyAddress", 50, true},  {"companyCity", 50, true},        {"companyPostalCode", 10, false},
-    {"currencyCode", 3, false},    {"productID", 50, true},          {"productVersion", 20, false},
-    {"accountID", 15, false},      {"accountDesc", 50, true},        {"accountType", 50, true},
-    {"custSupID", 15, false},      {"type", 50, true},               {"contact", 50, true},
-    {"address", 50, true},         {"streetname", 50, true},         {"number", 15, false},
-    {"numberExtension", 10, true}, {"property", 50, true},           {"city", 50, true},
-    {"postalCode", 10, false},     {"region", 50, true},             {"country", 50, true},
-    {"telephone", 30, false},      {"fax", 30, false},               {"journalID", 20, false},
-    {"description", 50, true},     {"period", 5, false},             {"sourceID", 50, true},
-    {"documentID", 15, false},     {"costDesc", 50, true},           {"productDesc", 50, true},
+    {"currencyCode", 3, false},    {"period", 5, false},         {"companyPostalCode", 10, false},
+    {"numberExtension", 10, true}, {"postalCode", 10, false},    {"taxRegistrationNr", 15, false},
+    {"accountID", 15, false},      {"custSupID", 15, false},     {"number", 15, false},
+    {"documentID", 15, false},     {"companyID", 20, false},     {"productVersion", 20, false},
+    {"journalID", 20, false},      {"telephone", 30, false},     {"fax", 30, false},
+    {"companyName", 50, true},     {"companyAddress", 50, true}, {"companyCity", 50, true},
+    {"productID", 50, true},       {"accountDesc", 50, true},    {"accountType", 50, true},
+    {"type", 50, true},            {"contact", 50, true},        {"address", 50, true},
+    {"streetname", 50, true},      {"property", 50, true},       {"city", 50, true},
+    {"region", 50, true},          {"country", 50, true},        {"description", 50, true},
+    {"sourceID", 50, true},        {"costDesc", 50, true},       {"productDesc", 50, true},
     {"projectDesc", 50, true},
 }};
+
+constexpr bool limitsAscend() {
+  for (std::size_t i = 1; i < kLimits.size(); ++i)
+    if (kLimits[i].max < kLimits[i - 1].max) return false;
+  return true;
+}
+static_assert(limitsAscend(), "kLimits must be in ascending order of max");
 
 std::string_view firstChars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t chars = 0; i < s.size() && chars < n; ++chars) {
-    const std::size_t len = Utf8SequenceAt(s, i);
+    // An ASCII byte is always one character, so only the other bytes need decoding.
+    const std::size_t len = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : Utf8SequenceAt(s, i);
     // A byte that starts no sequence counts as one character, so the loop still advances.
     i += len == 0 ? 1 : len;
   }
@@ -49,15 +59,19 @@
 }  // namespace
 
 std::string_view FittedOut::fit(std::string_view tag, std::string_view value) {
-  // The smallest limit in the table is 3 and no text has more characters than bytes, so this skips
-  // the lookup; a smaller limit added there needs a lower bound here.
-  if (value.size() <= 3) return value;
+  // No text has more characters than bytes, so the value fits each limit that its bytes do not
+  // exceed. The limits ascend, so the first such limit ends the search.
   const Limit* limit = nullptr;
-  for (const auto& l : kLimits)
-    if (l.tag == tag) limit = &l;
-  // Characters are counted only when the bytes exceed the limit: 30 two-byte letters are 60 bytes,
-  // yet fit a limit of 50.
-  if (!limit || value.size() <= limit->max || CharCount(value) <= limit->max) return value;
+  for (const auto& l : kLimits) {
+    if (value.size() <= l.max) break;
+    if (l.tag == tag) {
+      limit = &l;
+      break;
+    }
+  }
+  // A limit found here is exceeded in bytes, but perhaps not in characters: 30 two-byte letters are
+  // 60 bytes, yet fit a limit of 50.
+  if (!limit || CharCount(value) <= limit->max) return value;
   const std::string how = std::string(tag) + " langer dan " + std::to_string(limit->max) + " tekens: ";
   if (!limit->text) {
     ctx_.fits.Note(how + "ongewijzigd geschreven (het bestand voldoet daar niet aan het XAF 2.0-schema)", "waarden",
